Walking a class's property identifiers only works today if nobody touches the class info meanwhile. Adding or removing a property inside the loop can invalidate both the current position and the end, so callers must first collect the identifiers and then make their changes.

Make it safe to add or remove identifiers during a walk, for both properties and array properties. A walk that has begun should yield exactly the entries the list held at its start, in stored order, and the change should show up in the next walk. Starting a walk may cost more for this. Walks over an unchanged list must give the same results as now.

The four iterator methods, begin, end, beginArrayProp and endArrayProp, each return a new Wrapper around a const iterator into m_properties or m_arrayProperties. The comment above begin states the consequence: the iterator stops being valid once an add or remove on the same list reallocates the vector or shifts its elements. Changing a class info while inspecting it is a natural thing to do, for example to drop every property that fails some test. At present such a loop is not allowed, and neither the compiler nor an exception tells the caller so.

The cause is that a walk has no state of its own. Both the position and the end point into the live vector, and addPropertyIdentifierToClassInfo and removePropertyIdentifierFromClassInfo modify that vector. Take the stored list [a, b, c] and a loop that removes a while standing on it. The erase moves b and c one place forward, the iterator for the current position is invalid, and the end iterator fetched before the loop still refers to the old length. With [a, b] and an add of c in the loop, the outcome depends on whether the vector has spare capacity, which a caller cannot know.

The smallest step would be an iterator that stores an index instead of a vector iterator. That survives reallocation, but it handles removal badly. If the loop removes a at index 0, b moves to index 0, the increment goes to index 1, and b is silently skipped. A stored end index would also be too large after a removal, so it would need special treatment. I do not want to replace an invalid iterator with one that is valid but misses entries, because filtering a list is the most likely reason to change it during a walk.

I therefore let the walk read a copy of the list that is taken when it begins. With that, the rule is easy to state: a walk yields what the list held at its start. For [a, b, c] with a removed at the first step, the loop still yields a, b and c, while the stored list is [b, c] and the next walk yields b and c. For [a, b] with c added in the loop, the walk yields a and b, and the next one yields a, b and c. getArrayProperties already behaves like this, since it returns a copy of its list.

The end needs some care, because begin and end are separate calls and may happen on either side of a change. If end also took a copy, its length could differ from the copy that the walk reads. So the end iterator carries no entries at all and simply means the end of a walk over that list. An iterator with entries counts as being at the end when its position reaches the size of its own copy. The comparison then gives the right answer whether the caller fetches end once before the loop or again on every step.

Equality keeps its present meaning for an unchanged list. Two iterators must have the same type and must come from the same list, which I check by the address of the source vector. That address is only compared and never dereferenced. If either iterator is at its end, they are equal only when both are; otherwise their positions decide. Two separate begin calls therefore still compare equal, although each holds its own copy. On an empty list, begin is at its end immediately and the loop body does not run. An iterator over the properties and one over the array properties are never equal, which also holds when both lists are empty.

The price is one vector copy for each begin or beginArrayProp call, even if the caller stops at the first entry. I accept it because copying a TesselPropertyIdentifier copies a shared_ptr and a hash rather than the text, and dereferencing already returns each identifier by value. ForwardIterator clones its implementation whenever it is copied, so the entries sit behind a shared_ptr to a const vector, and a clone shares them instead of copying the list again. The iterator objects still come from the pool through PooledObject, as they do with ForwardIteratorWrapper.

Little else has to change. The iterator type stays behind PropertyIdentifierIteratorImpl, so the signatures and the ForwardIterator that callers hold are unaffected. getPropertyIdentifiers uses begin and end and returns the same identifiers in the same order. The comment above begin becomes false and must be rewritten, and the add and remove methods deserve a remark that they may be called during a walk. The duplicate check and the exceptions for existing or absent identifiers are not involved.

One case is worth checking separately. updatePropertyIdentifiers changes the stored entries in place, and a walk already under way will read its own copies. Whether it sees the newly attached class info depends on how updateClassInfo treats an implementation that several copies share. I would not promise either result. I also do not advertise iterators that outlive their class info, since the comparison is only meant for a pair taken from the same living object.

Tests should pin down the behaviour during changes. One should remove each entry of [a, b, c] as the walk reaches it, expecting three visits and an empty list afterwards. Another should add an entry on each step and expect the walk to stop after the original entries, once with end fetched before the loop and once with end fetched on every step. The same two cases belong on the array-property list through beginArrayProp and endArrayProp. A last one should copy an iterator midway and check that both copies go on independently to the end.

@@ -4,12 +4,49 @@
 #include "host/tesseldata/Exceptions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace tessel::data::impl {
 
 namespace {
-using Iterator = std::vector<TesselPropertyIdentifier>::const_iterator;
-using Wrapper = detail::ForwardIteratorWrapper<Iterator, TesselPropertyIdentifier>;
+using PropertyList = std::vector<TesselPropertyIdentifier>;
+
+// Walks a copy of a property list taken when the walk begins, so an add or remove on the list
+// shows up in later walks only. Clones share the copied entries. An iterator without entries is
+// the end of any walk over the same list, whatever the length of the list at either call.
+class PropertyListIterator : public PropertyIdentifierIteratorImpl, public detail::PooledObject {
+public:
+    static PropertyIdentifierIteratorImpl* first(const PropertyList& list) {
+        return new PropertyListIterator(&list, std::make_shared<const PropertyList>(list));
+    }
+    static PropertyIdentifierIteratorImpl* pastLast(const PropertyList& list) {
+        return new PropertyListIterator(&list, nullptr);
+    }
+
+    PropertyIdentifierIteratorImpl* clone() const override { return new PropertyListIterator(*this); }
+    TesselPropertyIdentifier dereference() const override { return (*m_entries)[m_position]; }
+    // Only iterators over the same list can be equal: both at their end, or both before it at the
+    // same position.
+    bool equal(const PropertyIdentifierIteratorImpl* other) const override {
+        auto* same = dynamic_cast<const PropertyListIterator*>(other);
+        if (same == nullptr || same->m_source != m_source) return false;
+        if (atEnd() || same->atEnd()) return atEnd() && same->atEnd();
+        return same->m_position == m_position;
+    }
+    void increment() override { ++m_position; }
+
+private:
+    PropertyListIterator(const PropertyList* source, std::shared_ptr<const PropertyList> entries)
+        : m_source(source), m_entries(std::move(entries)) {}
+
+    bool atEnd() const noexcept { return !m_entries || m_position >= m_entries->size(); }
+
+    // Tells the lists apart in equal; never dereferenced.
+    const PropertyList* m_source;
+    std::shared_ptr<const PropertyList> m_entries;
+    std::size_t m_position = 0;
+};
 } // namespace
 
 // The lists are taken by value and moved in, kept in the order given and not checked for
@@ -25,17 +62,21 @@
 ClassInfoImpl* StandaloneClassInfoImpl::clone() const {
     return new StandaloneClassInfoImpl(m_id, m_properties, m_arrayProperties);
 }
-// Each call allocates a new wrapper around a const iterator into m_properties. As with any vector
-// iterator, it stops being valid once an add or remove on the same list reallocates or shifts the
-// elements.
-PropertyIdentifierIteratorImpl* StandaloneClassInfoImpl::begin() const { return new Wrapper(m_properties.cbegin()); }
-PropertyIdentifierIteratorImpl* StandaloneClassInfoImpl::end() const { return new Wrapper(m_properties.cend()); }
+// Each call allocates a new iterator. begin copies m_properties for its walk, so the walk yields
+// the entries as they stood at that call, even if identifiers are added or removed before it
+// finishes. end copies nothing and may be called before or after such a change.
+PropertyIdentifierIteratorImpl* StandaloneClassInfoImpl::begin() const {
+    return PropertyListIterator::first(m_properties);
+}
+PropertyIdentifierIteratorImpl* StandaloneClassInfoImpl::end() const {
+    return PropertyListIterator::pastLast(m_properties);
+}
 // These walk m_arrayProperties, the second list, which begin and end never visit.
 PropertyIdentifierIteratorImpl* StandaloneClassInfoImpl::beginArrayProp() const {
-    return new Wrapper(m_arrayProperties.cbegin());
+    return PropertyListIterator::first(m_arrayProperties);
 }
 PropertyIdentifierIteratorImpl* StandaloneClassInfoImpl::endArrayProp() const {
-    return new Wrapper(m_arrayProperties.cend());
+    return PropertyListIterator::pastLast(m_arrayProperties);
 }
 
 // Takes each stored identifier by reference, so updateClassInfo changes the entries in
@@ -63,7 +104,8 @@
 } // namespace
 
 // Each list is checked only against itself, so one identifier can sit in both the property list
-// and the array-property list.
+// and the array-property list. A walk already begun reads its own copy of the entries, so these
+// four may be called from inside one; the next walk shows the change.
 void StandaloneClassInfoImpl::addPropertyIdentifierToClassInfo(const TesselPropertyIdentifier& id) {
     addUnique(m_properties, id);
 }
